The slaughter record tests leave parts of an imported row's life unchecked. Nothing deletes an imported weighing row on its own to see that its record and import row go too. Nothing shows that the import row updates the existing record without adding a second one, or that undoing lot 4 spares a row imported into lot 2. Two cases also check the record but not the weighing row: deleting row 1, and the insert refused for an unknown lot. Please cover these, so that leftovers or excess deletions in the database make a test fail.

The import test inserts a weighing row into lot 2 the way the file import does, adds an import row with slaughter sequence 17, and then asks for exactly one record that has both 17 and a null address. After that it runs the undo of lot 4 and counts what is left of that lot. This covers the arrival of an imported row well, but it says little about how such a row leaves.

The first gap is deletion. The test runs an undo that deletes records explicitly before the weighing rows, so it does not show what happens when only the weighing row of an imported animal is deleted. The nearby deletion test does delete only a weighing row, but it does so for demonstration row 1 and looks at the record and the chamber items. An imported row has one more dependent, its row in `carcaca_pesagem_importacao`, and I want a case in which the database alone has to clean up both.

The second gap is in the check on sequence 17. The condition combines the key, the sequence and the null address, so it counts matching records and not the records of that key. Suppose the database answered the import row by adding a new record with sequence 17 and a null address, and left the first record as it was. The present count would be 1 and the test would pass, although the weighing row now has two records. A count by key alone gives 2 in that situation and fails.

The existing comment says that 17 can only reach the record by an update, because the record is there before the import row. Nothing checks that premise. I want to look at the record between the two inserts: there must be one, and its sequence must not yet be 17. The row uses carcasses 1 and 2, so its own sequence is probably 1, but I do not want to pin that guess. It is enough that the value differs from 17.

The third gap is what the undo spares. Its statements filter on lot 4, and the row that the test has just imported belongs to lot 2. That row is a ready-made neighbour, but the present lines never look at it again after the undo. If some cascade reached too far and took the import row of the lot 2 animal, the counts for lot 4 would still be 0 and the test would pass. Checking the weighing row, the sequence and the import row of `key` afterwards closes that.

To test deletion separately I need an imported row in two tests. The two insert statements are long, with 21 columns in the first, and a second copy would be easy to get out of step with the first. I therefore move them into the fixture as `insertImportedWeighing` and `insertImportRow`. They stay two functions because the import test needs to look at the record between them. A single function that did both would hide the very moment that shows the update.

`insertImportRow` takes the slaughter sequence as a parameter. That keeps 17 visible in the import test, next to the check that expects it, and lets the new deletion test use 21. Two different values also show that the record follows the file and not some fixed number. The SQL keeps its columns and its other values, and the sequence becomes a second bound value after the key.

I considered adding the deletion to the end of the import test instead, which would avoid the helpers. The undo check now needs the lot 2 row to survive, though, so the deletion would have to come after it, and one failure early in that test would blur the rest. Each test here gets its own scratch database through the fixture, so a separate case starts from the demonstration data and has a name that says what broke.

For the counts I add `rowsOf`, which takes a table name and a weighing key and binds the key as a parameter. `records` stays as it is, since it serves conditions on lots and combined conditions. The weighing table, the record table and the import table all have an `id_carcaca_pesagem` column, so one small function covers the three. `sequenceOf` reads the record's sequence in the same bound way, which avoids building the same key-and-sequence condition as text in several places.

The new deletion test has to prove that its rows exist before it expects zeros. With sequence 21 it asserts that `sequenceOf` returns 21, that there is one import row, and that lot 2 has one record more than at the start. Only then does it delete the weighing row. If lot 2 starts with n records, the count goes to n + 1 and must come back to n. That last comparison catches both a record left behind and a neighbour deleted by mistake, without writing the demonstration data's count for lot 2 into the test.

The deletion test for row 1 checks that no record has key 1, but it does not check that the weighing row itself is gone. In PostgreSQL a row-level trigger that fires before a delete can quietly cancel it by returning null, and the statement still succeeds. A trigger that removed the record and then cancelled the delete would pass the record check. One more count on `carcaca_pesagem` for key 1 covers this.

The unknown-lot test has a similar one-sided view. It expects SQLSTATE 23503 and no record for lot 999, and it says nothing about the weighing table. A refused statement should leave nothing there, so the expected count of weighing rows for lot 999 is also 0. It is a cheap check, and it states the whole rule: neither the row nor its record may exist.

The expectations rest on behaviour that the tests already rely on. The undo never deletes from the import table, yet it expects the import rows of weighing rows 11 to 13 to be gone, so deleting a weighing row evidently takes its import row along. The mechanism is probably a cascading foreign key, but the new test depends only on the result. Should that cleanup turn out to hang on the earlier deletion of the records, the new case would reveal it, which is exactly what it is for.

The helpers use `exec` and `scalar` as the tests do, and `exec` fails the test with the server's error when a statement fails. A broken insert in the fixture is therefore reported with its cause and does not only appear later as a wrong count. The key still comes from the weighing sequence, and the helper's comment now explains why that matters. All of the import test's existing checks stay in place, so the new expectations only add to what it demands.

@@ -24,6 +24,54 @@
     {
         return scalar(db, QStringLiteral("select count(*) from novra_pec.registro_abate where ") + condition)
             .toInt();
+    }
+
+    // Counts the rows of a novra_pec table that carry the given weighing key. The table must have an
+    // id_carcaca_pesagem column, as the weighing table itself does.
+    int rowsOf(const QString &table, double key) const
+    {
+        const QString sql = QStringLiteral("select count(*) from novra_pec.%1 where id_carcaca_pesagem = ?");
+        return scalar(db, sql.arg(table), {key}).toInt();
+    }
+
+    // The slaughter sequence on the record of a weighing row.
+    int sequenceOf(double key) const
+    {
+        return scalar(db,
+                      QStringLiteral("select sequencia_abate from novra_pec.registro_abate "
+                                     "where id_carcaca_pesagem = ?"),
+                      {key})
+            .toInt();
+    }
+
+    // Inserts a weighing row into lot 2 as the file import writes it (empty address as 0, side B
+    // repeating side A) and returns its key. The import row is left to insertImportRow.
+    double insertImportedWeighing() const
+    {
+        // The key comes from the weighing sequence, so it cannot clash with the demonstration rows.
+        const double key =
+            scalar(db, QStringLiteral("select nextval('novra_pec.sq_carcaca_pesagem')")).toDouble();
+        exec(db,
+             QStringLiteral(
+                 "insert into novra_pec.carcaca_pesagem (id_carcaca_pesagem, id_classificacao_pesagem, "
+                 "carcaca1, carcaca2, peso1, peso2, id_qualidade_carcaca, id_qualidade_carcaca_b, "
+                 "id_tipificacao_gado, id_lote_abate, id_especie_gado, id_tipificacao_carcaca, "
+                 "id_endereco_almoxarifado, origem, modificado, tara, id_ocorrencia_abate, nome_terminal, "
+                 "id_idade, id_endereco_almoxarifado_b, id_tipificacao_gado_b) values "
+                 "(?, 13, 1, 2, 128.4, 126.1, 0, 0, 1, 2, 1, 1, 0, 'M', 0, 2.5, ?, 'PC-01', 3, 0, 1)"),
+             {key, QVariant(QMetaType::fromType<double>())});
+        return key;
+    }
+
+    // Inserts the import row of a weighing row, with the slaughter sequence that the file gives.
+    void insertImportRow(double key, int sequence) const
+    {
+        exec(db,
+             QStringLiteral(
+                 "insert into novra_pec.carcaca_pesagem_importacao (id_carcaca_pesagem_importacao, "
+                 "id_carcaca_pesagem, data_abate, sequencia_abate, id_especie, id_idade, selecionado) "
+                 "values (nextval('novra_pec.sq_carcaca_pesagem_importacao'), ?, current_date, ?, 0, 0, '')"),
+             {key, sequence});
     }
 };
 
@@ -90,6 +138,7 @@
     // Only the weighing row is deleted; the removal of the record and the item is left to the
     // database.
     exec(db, QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = ?"), {1.0});
+    EXPECT_EQ(rowsOf(QStringLiteral("carcaca_pesagem"), 1.0), 0);
     EXPECT_EQ(records(QStringLiteral("id_carcaca_pesagem = 1")), 0);
     // The expected 6 and 5 are the demonstration data's counts left after row 1 and its dependents
     // are gone.
@@ -99,37 +148,45 @@
     EXPECT_EQ(records(QStringLiteral("id_lote_abate = 1")), 5);
 }
 
+// Deleting an imported weighing row must take its slaughter record and its import row with it, and
+// must leave the other records of its lot alone.
+TEST_F(SlaughterRecordTest, DeletingAnImportedRowRemovesItsRecordAndImportRow)
+{
+    const QString sameLot = QStringLiteral("id_lote_abate = 2");
+    const int before = records(sameLot);
+    const double key = insertImportedWeighing();
+    insertImportRow(key, 21);
+    // The rows must be there first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(sequenceOf(key), 21);
+    ASSERT_EQ(rowsOf(QStringLiteral("carcaca_pesagem_importacao"), key), 1);
+    ASSERT_EQ(records(sameLot), before + 1);
+
+    // Only the weighing row is deleted; the rest is left to the database.
+    exec(db, QStringLiteral("delete from novra_pec.carcaca_pesagem where id_carcaca_pesagem = ?"), {key});
+    EXPECT_EQ(rowsOf(QStringLiteral("carcaca_pesagem"), key), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("registro_abate"), key), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("carcaca_pesagem_importacao"), key), 0);
+    EXPECT_EQ(records(sameLot), before);
+}
+
 // An imported row with address 0 must get a record with a null address, and the later import row
 // must set the record's sequence to 17.
 TEST_F(SlaughterRecordTest, ImportedRowsKeepTheirZerosAndTheUndoRemovesEverything)
 {
-    // As the file import writes: empty address as 0, side B repeating side A, then the import
-    // record with the file's slaughter sequence.
-    const double key =
-        scalar(db, QStringLiteral("select nextval('novra_pec.sq_carcaca_pesagem')")).toDouble();
-    exec(db,
-         QStringLiteral(
-             "insert into novra_pec.carcaca_pesagem (id_carcaca_pesagem, id_classificacao_pesagem, carcaca1, "
-             "carcaca2, peso1, peso2, id_qualidade_carcaca, id_qualidade_carcaca_b, id_tipificacao_gado, "
-             "id_lote_abate, id_especie_gado, id_tipificacao_carcaca, id_endereco_almoxarifado, origem, "
-             "modificado, tara, id_ocorrencia_abate, nome_terminal, id_idade, id_endereco_almoxarifado_b, "
-             "id_tipificacao_gado_b) values "
-             "(?, 13, 1, 2, 128.4, 126.1, 0, 0, 1, 2, 1, 1, 0, 'M', 0, 2.5, ?, 'PC-01', 3, 0, 1)"),
-         {key, QVariant(QMetaType::fromType<double>())});
+    const double key = insertImportedWeighing();
     // The import row goes in after the weighing row already has its record, so sequence 17 can
     // only reach the record by an update.
-    exec(db,
-         QStringLiteral(
-             "insert into novra_pec.carcaca_pesagem_importacao (id_carcaca_pesagem_importacao, "
-             "id_carcaca_pesagem, data_abate, sequencia_abate, id_especie, id_idade, selecionado) values "
-             "(nextval('novra_pec.sq_carcaca_pesagem_importacao'), ?, current_date, 17, 0, 0, '')"),
-         {key});
+    EXPECT_EQ(rowsOf(QStringLiteral("registro_abate"), key), 1);
+    EXPECT_NE(sequenceOf(key), 17);
+    insertImportRow(key, 17);
     // The condition embeds the key through arg(). Exactly one record must carry both sequence 17
     // and the null address.
     EXPECT_EQ(records(QStringLiteral("id_carcaca_pesagem = %1 and sequencia_abate = 17 "
                                      "and id_endereco_almoxarifado is null")
                           .arg(key)),
               1);
+    // The import row must not have added a second record beside the updated one.
+    EXPECT_EQ(rowsOf(QStringLiteral("registro_abate"), key), 1);
 
     // The undo of an import of lot 4, one block as the weighing window runs it.
     exec(db, QStringLiteral(
@@ -149,6 +206,10 @@
                                         "where i.id_carcaca_pesagem in (11, 12, 13)"))
                   .toInt(),
               0);
+    // The row imported into lot 2 above is not part of the undo and keeps its record and import row.
+    EXPECT_EQ(rowsOf(QStringLiteral("carcaca_pesagem"), key), 1);
+    EXPECT_EQ(sequenceOf(key), 17);
+    EXPECT_EQ(rowsOf(QStringLiteral("carcaca_pesagem_importacao"), key), 1);
 }
 
 // A weighing row that names a lot which does not exist must be rejected, and no record may be
@@ -163,6 +224,11 @@
     // help read a failure.
     EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("23503")) << q.lastError().text().toStdString();
     EXPECT_EQ(records(QStringLiteral("id_lote_abate = 999")), 0);
+    // The refused weighing row itself must not stay behind either.
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from novra_pec.carcaca_pesagem "
+                                        "where id_lote_abate = 999"))
+                  .toInt(),
+              0);
 }
 
 } // namespace
